`TranslateTag::Parse` and `ScaleTag::Parse` each carry their own copy of the loop that stores three numbers and decides whether the transform is an identity. Keep that rule in one place, so the two cannot drift apart. Stored values and `isIdentity` results must stay as they are.

After `ParseNumbers` succeeds, both methods run the same loop over three values. It copies `v[i]` into the member array and clears `isIdentity` when the value is further than `kIdentityTolerance` from the value that has no effect. What differs is the destination, `translation` or `factors`, and the neutral value, which is 0 for a translation and 1 for a scale. The comment on the tolerance says that leaving out near identities is deliberate, so a later change to the comparison in one loop but not in the other would be a quiet mistake. The traversal skips `ApplyTo` when `isIdentity` is set, so such a mistake would show up in the placed geometry.

I put the loop into a file-local function, `StoreVector`, next to the tolerance it uses, and pass the neutral value as an argument. A shared method on `TransformTag` would also work, but it needs a declaration in the header for something that is purely an implementation detail here. I keep the local `v` in both methods instead of parsing straight into the members, so a failed `ParseNumbers` still returns before any member is written.

Two details of the comparison need care. For a translation the test becomes `std::fabs(v[i] - 0)`, and subtracting zero does not alter the magnitude, so the result is the same. A NaN compares false with `>`, so today it does not clear `isIdentity`. I therefore keep the comparison in this direction, because rewriting it as "all values are within the tolerance" would flip that case. The callers still only ever clear the flag and never set it to true.

A translation of `0 0 0.5` clears `isIdentity` under the present loop. With the function, 0.5 exceeds 1e-5, `StoreVector` returns false and the flag is cleared as well. A scale of `1 1 1.000001` is off by about 1e-6, so it stays an identity both ways, while 1.000001 is still stored in `factors[2]`. Tests should pin down both of these, plus a NaN component.

@@ -11,6 +11,17 @@
 // deliberate: this near identity a transform is left out, see docs/behaviour.md
 constexpr double kIdentityTolerance = 1e-5;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Stores the three numbers `v`; false when one is further than the tolerance from `neutral`, the
+// value that changes nothing (0 for a translation, 1 for a scale). NaN counts as neutral.
+bool StoreVector(const double* v, double neutral, double* stored) {
+  bool isNeutral = true;
+  for (int i = 0; i < 3; ++i) {
+    stored[i] = v[i];
+    if (std::fabs(v[i] - neutral) > kIdentityTolerance) isNeutral = false;
+  }
+  return isNeutral;
+}
 }  // namespace
 
 void PreMultiply(double* m, const double* x) {
@@ -46,10 +57,7 @@
 bool TranslateTag::Parse(ElementSource& document) {
   double v[3];
   if (!ParseNumbers(document, v, 3)) return false;
-  for (int i = 0; i < 3; ++i) {
-    translation[i] = v[i];
-    if (std::fabs(v[i]) > kIdentityTolerance) isIdentity = false;
-  }
+  if (!StoreVector(v, 0, translation)) isIdentity = false;
   return true;
 }
 
@@ -97,10 +105,7 @@
 bool ScaleTag::Parse(ElementSource& document) {
   double v[3];
   if (!ParseNumbers(document, v, 3)) return false;
-  for (int i = 0; i < 3; ++i) {
-    factors[i] = v[i];
-    if (std::fabs(v[i] - 1) > kIdentityTolerance) isIdentity = false;
-  }
+  if (!StoreVector(v, 1, factors)) isIdentity = false;
   return true;
 }
 
